The tests of the lending days hardly look at the return-by day. The overdue count is compared with 1, ten days after the day has passed, so a mistake at the day itself, or a count that picks the wrong loan, would go unnoticed. Clearing a return-by day, giving one to a line without a lending day, and returning a loan that is overdue should be pinned down too. The day should also be followed through undo, saving and reopening, a backup, a restored journal and a collection file that another program changed. Users rely on it to ask for their discs back.

The check of overdue loans as it stands gives "Bert - Brazil", at index 1, the return-by day 2026-12-10, moves the clock to 2026-12-20 and compares `overdueCount(today)` with 1. That proves that a day long past counts as overdue. It says nothing about where the line between punctual and overdue lies, nor about which loan was counted.

Two plausible mistakes show the gap. If the comparison used "on or after" instead of "after", the present check would still get 1, because 2026-12-20 is later than 2026-12-10 under both rules. If the days ended up with a neighbouring loan, so that "Anna - Alien" held 2026-12-10, the count would be 1 as well. In both cases the user would see a wrong reminder while this check stays green.

The rule itself is documented with `IsOverdue`: a loan is overdue when it is still out after its return-by day. So I test that function directly with a loan due on 2026-02-28. On that day it must answer false, and on 2026-03-01 it must answer true. I choose the end of February so that the next day also crosses a month. A loan without a return-by day must answer false even ten years later, and a loan without a lending day must still answer true once its return-by day has passed.

For the other tests I want a failure to name the loan, not just a number. A small helper, `OverdueOn`, collects the lines of the current loans for which `IsOverdue` holds, and also expects `overdueCount` to equal the number of lines it found. For the example above the present check compares 1 with 1, while the new one compares the list holding "Bert - Brazil" with what the book reports. Replacing the bare count with the helper therefore keeps the old check and adds to it.

I considered simply adding more `overdueCount` comparisons in the existing tests. That would be shorter, but a count cannot tell two loans apart, and the places where mistakes are likely are the ones where lines change position. I also considered comparing whole `LoanBook` values everywhere. The tests already do that in places, and it is strong evidence that two books agree, but it does not show that the overdue rule gives the right answer for them.

`LoanBook` deserves tests without a document around it, since its methods are public and simple to drive. One test gives the first and third of three lines the days 2026-12-10 and 2026-12-20. Nothing may be overdue on the 10th, just the first on the 20th, and both on the 21st. When the first loan moves to the history, the third alone may remain overdue. A second test covers `fitTo`, which promises that a line keeps its loan at its place and that any other line gets an undated one. There a replaced second line must not inherit the day of its predecessor.

At the level of the document, a return-by day can be set, moved to another day and cleared, and each of these is one undoable step. Clearing is the interesting case, because it passes `std::nullopt` and has to leave the lending day alone. The new test saves first, performs the three steps, takes them back one at a time and compares the loan after each. Once the last one is undone the document must count as unmodified, because it is back at the state it saved. After three redos it must count as modified again.

Returning a loan that is overdue touches both the current loans and the history. I compare the whole book before the return with the book after the return is undone, which also shows that the return-by day comes back. I deliberately do not state whether the entry in the history keeps its return-by day. The interface does not say so clearly, and a test should not settle that question in passing.

Positions shift when a line above is deleted, and the return-by day is addressed by index. So one test gives the third line a day, deletes the first line and then sets a day on the line that has become the first. With the values I use, "Bert - Brazil" has to hold 2026-12-20 at index 0 and "Carla - Chinatown" 2026-12-10 at index 1. After two undos all three lines must stand at their former places, and just the third may have a day.

The loan file needs a case of its own. A line written by another program has no lending day, yet a person may still give it a return-by day. The writer is documented to skip the file when no loan holds a day and no file is there, so a return-by day alone must be enough to make it write. The test looks for the `zurueckBis` entry with 2026-12-10, reopens the collection, clears the day, saves again and expects the word to be gone from the file. It then reads the file back to make sure that what was written is still valid.

Among the damaged files, the cases should include a return-by day that does not exist. I add 2026-02-30 as `zurueckBis` beside a valid lending day, so that the return-by day is the sole reason to refuse the file. The reader probably parses both days with the same code, but that is exactly what a case should hold on to if the code is ever split.

For the collection that another program changed, the lines that stay come back in a different order. Giving "Bert - Brazil" and "Carla - Chinatown" different return-by days shows that the days follow the text and not the position. I leave "Anna - Alien", the line that disappears, with its lending day alone. The expected number of dropped dates is 1, and a second day on that loan would raise the question whether days or loans are counted.

The restored journal and the backup need little more. After the restore the clock stands at 2027-06-01, so "Carla - Chinatown", due on 2027-01-01, must be the overdue loan. In the backup test I set one return-by day before the first save and leave the other where it is, after that save. On 2027-01-05 both days have passed, but with the backup taken just "Bert - Brazil" may be overdue, since the day given to line 0 came later than the content the backup holds.

Nothing in the program has to change for this, and the expectations follow from what the loan book, the loan file and the document promise. The new code uses `std::nullopt` and calls `IsOverdue` directly, so I include `<optional>` and the header of the loans by name instead of relying on what the document's header happens to bring along. The helper uses `EXPECT_EQ` and not an assertion that returns, because it has a return value.

@@ -3,11 +3,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/collection_document.h"
 #include "data/loan_file.h"
+#include "data/loans.h"
 #include "support/test_files.h"
 
 namespace {
@@ -50,6 +52,61 @@
 
 Loan Lent(const std::string& line, LoanDay on, std::optional<LoanDay> due = {}) { return Loan{line, on, due, {}}; }
 
+using Lines = std::vector<std::string>;
+
+// The lending lines of book that are overdue on a day; the book's own count has to agree.
+Lines OverdueOn(const LoanBook& book, LoanDay on) {
+    Lines lines;
+    for (const Loan& loan : book.current())
+        if (IsOverdue(loan, on)) lines.push_back(loan.line);
+    EXPECT_EQ(book.overdueCount(on), static_cast<int>(lines.size()));
+    return lines;
+}
+
+// On its return-by day a loan is still in time, from the next day on it is overdue;
+// without such a day it never is.
+TEST(LoanBookTest, OverdueFromTheDayAfterTheReturnByDay) {
+    const Loan loan = Lent("Anna - Alien", Day(2026, 2, 1), Day(2026, 2, 28));
+    EXPECT_FALSE(IsOverdue(loan, Day(2026, 2, 1)));
+    EXPECT_FALSE(IsOverdue(loan, Day(2026, 2, 28)));
+    EXPECT_TRUE(IsOverdue(loan, Day(2026, 3, 1)));
+    EXPECT_TRUE(IsOverdue(loan, Day(2027, 2, 28)));
+    EXPECT_FALSE(IsOverdue(Lent("Bert - Brazil", Day(2026, 2, 1)), Day(2036, 2, 1)));
+    // The lending day need not be known.
+    EXPECT_TRUE(IsOverdue(Loan{"Carla - Chinatown", {}, Day(2026, 2, 28), {}}, Day(2026, 3, 1)));
+}
+
+// Each loan is measured by its own day, and one that came back counts no longer.
+TEST(LoanBookTest, CountsTheOverdueLoansStillOut) {
+    LoanBook book;
+    EXPECT_EQ(OverdueOn(book, Day(2026, 12, 31)), Lines{});
+    book.fitTo({"Anna - Alien", "Bert - Brazil", "Carla - Chinatown"});
+    book.at(0).dueBy = Day(2026, 12, 10);
+    book.at(2).dueBy = Day(2026, 12, 20);
+    EXPECT_EQ(OverdueOn(book, Day(2026, 12, 10)), Lines{});
+    EXPECT_EQ(OverdueOn(book, Day(2026, 12, 20)), Lines{"Anna - Alien"});
+    EXPECT_EQ(OverdueOn(book, Day(2026, 12, 21)), (Lines{"Anna - Alien", "Carla - Chinatown"}));
+
+    Loan back = book.at(0);
+    back.returnedOn = Day(2026, 12, 21);
+    book.removeLine(0);
+    book.addReturned(back);
+    EXPECT_EQ(OverdueOn(book, Day(2026, 12, 21)), Lines{"Carla - Chinatown"});
+}
+
+// A line still at its place keeps its day; one that took another's place does not get it.
+TEST(LoanBookTest, FittingKeepsTheReturnByDayOfALineAtItsPlace) {
+    LoanBook book;
+    book.fitTo({"Anna - Alien", "Bert - Brazil"});
+    book.at(0).dueBy = Day(2026, 12, 10);
+    book.at(1).dueBy = Day(2026, 12, 10);
+    book.fitTo({"Anna - Alien", "Carla - Chinatown", "Dora - neu"});
+    ASSERT_EQ(book.current().size(), 3u);
+    EXPECT_EQ(book.current()[0], (Loan{"Anna - Alien", {}, Day(2026, 12, 10), {}}));
+    EXPECT_EQ(book.current()[1], (Loan{"Carla - Chinatown", {}, {}, {}}));
+    EXPECT_EQ(OverdueOn(book, Day(2026, 12, 11)), Lines{"Anna - Alien"});
+}
+
 TEST(LoanFilePathTest, NamedAfterTheCollection) {
     EXPECT_EQ(LoanFilePath("/a/sammlung.tsl"), "/a/sammlung.tessarin-ausleihen.json");
     EXPECT_EQ(LoanFilePath("/a.b/sammlung"), "/a.b/sammlung.tessarin-ausleihen.json");
@@ -67,7 +124,7 @@
 
     document.setDueDate(1, Day(2026, 12, 10), {1, 1});
     today = Day(2026, 12, 20);
-    EXPECT_EQ(document.loans().overdueCount(today), 1);
+    EXPECT_EQ(OverdueOn(document.loans(), today), Lines{"Bert - Brazil"});
     document.removeLine(CollectionList::Verleih, 0, {0, 0});
     ASSERT_EQ(document.loans().returned().size(), 1u);
     EXPECT_EQ(document.loans().returned()[0], (Loan{"Anna - Alien", Day(2026, 12, 1), {}, Day(2026, 12, 20)}));
@@ -79,6 +136,7 @@
     EXPECT_EQ(current()[0], Lent("Anna - Alien", Day(2026, 12, 1)));
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(current()[1], Lent("Bert - Brazil", Day(2026, 12, 1)));
+    EXPECT_EQ(OverdueOn(document.loans(), today), Lines{});
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(current().size(), 2u);  // the line added by hand went with its day
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.redo());
@@ -103,6 +161,89 @@
     reopened.open(path);
     EXPECT_EQ(reopened.loans(), document.loans());
     EXPECT_EQ(reopened.droppedLoanDates(), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Setting a return-by day, moving it and clearing it are one step each; taking all of
+// them back comes to the state that was saved.
+TEST_F(LoansTest, ReturnByDayIsSetMovedAndClearedInSteps) {
+    lendSome();
+    document.save(path);
+    today = Day(2026, 12, 20);
+    document.setDueDate(0, Day(2026, 12, 10), {0, 0});
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(OverdueOn(document.loans(), today), Lines{"Anna - Alien"});
+    document.setDueDate(0, Day(2026, 12, 20), {0, 0});
+    EXPECT_EQ(OverdueOn(document.loans(), today), Lines{});
+    EXPECT_EQ(OverdueOn(document.loans(), Day(2026, 12, 21)), Lines{"Anna - Alien"});
+    document.setDueDate(0, std::nullopt, {0, 0});
+    EXPECT_EQ(current()[0], Lent("Anna - Alien", Day(2026, 12, 1)));
+    EXPECT_EQ(OverdueOn(document.loans(), Day(2036, 1, 1)), Lines{});
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current()[0], Lent("Anna - Alien", Day(2026, 12, 1), Day(2026, 12, 20)));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current()[0], Lent("Anna - Alien", Day(2026, 12, 1), Day(2026, 12, 10)));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current()[0], Lent("Anna - Alien", Day(2026, 12, 1)));
+    EXPECT_FALSE(document.modified());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.redo());
+    EXPECT_EQ(current()[0], Lent("Anna - Alien", Day(2026, 12, 1)));
+    EXPECT_TRUE(document.modified());
+}
+
+// An overdue loan that comes back is overdue no longer, until its return is taken back.
+TEST_F(LoansTest, ReturnedLoanIsNoLongerOverdue) {
+    lendSome();
+    document.setDueDate(0, Day(2026, 12, 10), {});
+    document.setDueDate(1, Day(2026, 12, 10), {});
+    today = Day(2026, 12, 20);
+    const LoanBook out = document.loans();
+    EXPECT_EQ(OverdueOn(out, today), (Lines{"Anna - Alien", "Bert - Brazil"}));
+    document.removeLine(CollectionList::Verleih, 0, {});
+    EXPECT_EQ(OverdueOn(document.loans(), today), Lines{"Bert - Brazil"});
+    ASSERT_EQ(document.loans().returned().size(), 1u);
+    EXPECT_EQ(document.loans().returned()[0].line, "Anna - Alien");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.loans(), out);
+}
+
+// A return-by day stays with its line when a line above it goes or comes back.
+TEST_F(LoansTest, ReturnByDaysMoveWithTheirLines) {
+    lendSome();
+    document.setDueDate(2, Day(2026, 12, 10), {});
+    document.removeLine(CollectionList::Verleih, 0, {});
+    document.setDueDate(0, Day(2026, 12, 20), {});
+    EXPECT_EQ(current()[0], Lent("Bert - Brazil", Day(2026, 12, 1), Day(2026, 12, 20)));
+    EXPECT_EQ(current()[1], Lent("Carla - Chinatown", Day(2026, 12, 2), Day(2026, 12, 10)));
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(current().size(), 3u);
+    EXPECT_EQ(current()[2], Lent("Carla - Chinatown", Day(2026, 12, 2), Day(2026, 12, 10)));
+    EXPECT_EQ(OverdueOn(document.loans(), Day(2026, 12, 21)), Lines{"Carla - Chinatown"});
+}
+
+// A line without a lending day can have a return-by day: that day alone is reason to
+// write the loan file, and once cleared it is left out of the file again.
+TEST_F(LoansTest, ReturnByDayOfAnUndatedLineIsKeptInTheFileUntilCleared) {
+    CollectionLines lines;
+    lines.verleih = {"Anna - Alien", "Bert - Brazil"};
+    WriteCollectionFile(path, TDatBas(), lines);
+    document.open(path);
+    document.setDueDate(1, Day(2026, 12, 10), {});
+    document.save(path);
+    EXPECT_NE(ReadBytes(LoanFilePath(path)).find("\"zurueckBis\": \"2026-12-10\""), std::string::npos);
+
+    CollectionDocument reopened(dir.file("state2"));
+    watch(reopened);
+    reopened.open(path);
+    ASSERT_EQ(reopened.loans().current().size(), 2u);
+    EXPECT_EQ(reopened.loans().current()[1], (Loan{"Bert - Brazil", {}, Day(2026, 12, 10), {}}));
+    EXPECT_EQ(OverdueOn(reopened.loans(), Day(2026, 12, 11)), Lines{"Bert - Brazil"});
+    reopened.setDueDate(1, std::nullopt, {});
+    reopened.save(path);
+    EXPECT_EQ(ReadBytes(LoanFilePath(path)).find("zurueckBis"), std::string::npos);
+    EXPECT_EQ(ReadLoanFile(LoanFilePath(path), lines.verleih).loans, reopened.loans());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -156,6 +297,9 @@
                         "\"Anna - Alien\", \"verliehenAm\": \"2026-02-30\"}], \"zurueckgegeben\": []}"},
         {"bad escape", "{\"format\": \"tessarin-ausleihen\", \"version\": 1, \"ausgeliehen\": [{\"zeile\": "
                        "\"\\ud800\"}], \"zurueckgegeben\": []}"},
+        {"no such due day", "{\"format\": \"tessarin-ausleihen\", \"version\": 1, \"ausgeliehen\": [{\"zeile\": "
+                            "\"Anna - Alien\", \"verliehenAm\": \"2026-12-01\", \"zurueckBis\": \"2026-02-30\"}], "
+                            "\"zurueckgegeben\": []}"},
         {"deep", std::string(5000, '[')},
     };
     for (const auto& [name, text] : cases) {
@@ -179,6 +323,8 @@
 // counted, the others stay with their lines.
 TEST_F(LoansTest, DaysOfLinesAnotherProgramRemovedAreDropped) {
     lendSome();
+    document.setDueDate(1, Day(2026, 12, 10), {});
+    document.setDueDate(2, Day(2026, 12, 20), {});
     document.save(path);
     CollectionLines changed = document.lines();
     changed.verleih = {"Carla - Chinatown", "Bert - Brazil", "Dora - neu"};
@@ -190,8 +336,9 @@
     EXPECT_EQ(reopened.droppedLoanDates(), 1);
     const std::vector<Loan>& loans = reopened.loans().current();
     ASSERT_EQ(loans.size(), 3u);
-    EXPECT_EQ(loans[0], Lent("Carla - Chinatown", Day(2026, 12, 2)));
-    EXPECT_EQ(loans[1], Lent("Bert - Brazil", Day(2026, 12, 1)));
+    EXPECT_EQ(loans[0], Lent("Carla - Chinatown", Day(2026, 12, 2), Day(2026, 12, 20)));
+    EXPECT_EQ(loans[1], Lent("Bert - Brazil", Day(2026, 12, 1), Day(2026, 12, 10)));
+    EXPECT_EQ(OverdueOn(reopened.loans(), Day(2026, 12, 20)), Lines{"Bert - Brazil"});
     EXPECT_EQ(loans[2], (Loan{"Dora - neu", {}, {}, {}}));
     EXPECT_TRUE(warnings.empty());
 }
@@ -222,6 +369,7 @@
     EXPECT_EQ(loans[0], Lent("Anna - Alien", Day(2026, 12, 1)));
     EXPECT_EQ(loans[1], Lent("Bert - Brazil", Day(2026, 12, 1)));
     EXPECT_EQ(loans[2], Lent("Carla - Chinatown", Day(2026, 12, 2), Day(2027, 1, 1)));
+    EXPECT_EQ(OverdueOn(after.loans(), today), Lines{"Carla - Chinatown"});
     EXPECT_TRUE(after.loans().returned().empty());
     ASSERT_TRUE(after.redo());  // the return taken back before the crash, done again
     EXPECT_EQ(after.loans().returned().at(0), (Loan{"Bert - Brazil", Day(2026, 12, 1), {}, Day(2026, 12, 2)}));
@@ -231,6 +379,7 @@
 // backup brings back its days.
 TEST_F(LoansTest, BackupsKeepTheirDays) {
     lendSome();
+    document.setDueDate(1, Day(2026, 12, 10), {});
     document.save(path);
     const LoanBook first = document.loans();
     document.setDueDate(0, Day(2026, 12, 31), {});
@@ -243,6 +392,8 @@
     EXPECT_EQ(content.lines.loans, first);
     document.takeBackup(std::move(content), backups[0].path);
     EXPECT_EQ(document.loans(), first);
+    // The day given to line 0 after the first save is not in the backup.
+    EXPECT_EQ(OverdueOn(document.loans(), Day(2027, 1, 5)), Lines{"Bert - Brazil"});
     EXPECT_TRUE(warnings.empty());
 }
 
